Two registry tests in the scene suite can pass without covering what they claim. The type search test says that one of its steps removes the last component the search saw, so that the search starts over. An earlier step has already registered a newer component, so that situation never arises. The stage list test skips any dead handle, so it would pass with no survivors at all. Make the type search test really reach the start-over case, both for a component the search found and for one it passed over, and make both tests fail if their expected survivors are not there.

The type search test runs a list of steps and, after each one, compares GameObject::RegisteredOfType<Marker>() with a plain walk of the registry. The fourth step, index 3, carries the comment that the last component the search saw leaves and that the search starts over. That step destroys the Copied component on objects[4]. The comment would be right if nothing had been registered after that component, but the step at index 1 adds a TaggedMarker to objects[0].

RegisteredOfType remembers the last component it looked at. While that component is still registered, it filters what it found earlier and continues from just past it; only when that component is gone does it clear everything and walk from index 0. When step 3 runs, the remembered component is the TaggedMarker on objects[0], which stays alive, so the search takes the filtering path again.

The two later steps do not help either. Step 4 destroys the first Marker on objects[0], not the TaggedMarker, and then registers a new Marker on objects[4]. Step 5 destroys a Marker on objects[2] while that newer Marker stays. So no step removes the remembered component, and a mistake in the start-over path would go unnoticed here.

I could simply move the TaggedMarker step after the Copied one, which would make the comment true again. But the next person to insert a step could break it in the same silent way. I prefer that each step which depends on the order states it: a small lastRegistered lambda returns the last non-null entry of the registry, and the step checks its victim against it before destroying it. The existing Copied step is still a useful case, a component leaving from before the last one, so I keep it with a truthful comment and an EXPECT_NE.

The start-over path deserves two variants. In the first, the last component is the TaggedMarker on objects[0], which the search had found, so its entry has to disappear from the result. In the second, the last component is a Copied that the search had looked at and passed over. For that I add a Copied to objects[4], let a search see it, and then destroy it. A new TaggedMarker joins objects[2] in the same step, so the restarted walk also has something new to pick up. That new component may take over the freed slot, but the generation in the handle keeps the old one reading null.

Taking the values through: after step 2 there are 4 markers, namely the ones on objects[0], objects[2] and objects[4] plus the TaggedMarker. Today step 3 removes only a Copied, so the count stays 4 and the remembered component survives. With the new step 4 the TaggedMarker itself is destroyed, the remembered handle reads null, and the search walks from the start and must return 3 markers. After the second variant the count is 4 again, because of the TaggedMarker on objects[2].

There is a second weakness in the same loop. It compares two answers that both come from the registry, so a step that quietly did nothing would leave them equal. I add the expected number of markers after each step, 4, 5, 4, 4, 3, 3, 4, 4, 4, and assert that this list is as long as the list of steps. The old comparison stays as it is, since it also checks order and identity.

The stage list test has a similar hole. It records frames and lates with -1 for a dead handle, runs two more frames, and then compares only where the handle is still alive. If every handle were dead, both loops would do nothing and the test would pass. A component lost during those two frames would also be skipped rather than reported.

There are a hundred Ticking and a hundred LateOnlyScript components, and every fifth object is destroyed, so 20 of each should read -1. I count those values before the last two frames. In the loops I skip on the recorded value instead of on the current handle, and assert that a recorded survivor is still alive before reading it. A survivor recorded with 2 frames must then read 4; under the present check, if it died in between, its index would be passed over without a word.

The engine needs no change for this, as the new expectations follow from what the registry already promises. I also extend the comment above the type search test, because it describes only the path that continues past the last component. What the tests should pin down is that the start-over path runs for both kinds of last component, that each step leaves the stated number of markers, and that the stage counts cover 80 survivors of each kind.

@@ -135,16 +135,19 @@
     std::vector<int> lates;
     for (const auto& t : ticking) frames.push_back(t ? t->frames : -1);
     for (const auto& l : late) lates.push_back(l ? l->lates : -1);
+    // A hundred of each kind were made, and every fifth object went.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), -1), 20);
+    EXPECT_EQ(std::count(lates.begin(), lates.end(), -1), 20);
     Frames(2);
     for (std::size_t i = 0; i < ticking.size(); ++i) {
-        if (ticking[i]) {
-            EXPECT_EQ(ticking[i]->frames, frames[i] + 2) << i;
-        }
+        if (frames[i] < 0) continue;
+        ASSERT_TRUE(ticking[i]) << i;
+        EXPECT_EQ(ticking[i]->frames, frames[i] + 2) << i;
     }
     for (std::size_t i = 0; i < late.size(); ++i) {
-        if (late[i]) {
-            EXPECT_EQ(late[i]->lates, lates[i] + 2) << i;
-        }
+        if (lates[i] < 0) continue;
+        ASSERT_TRUE(late[i]) << i;
+        EXPECT_EQ(late[i]->lates, lates[i] + 2) << i;
     }
 }
 
@@ -623,8 +626,9 @@
 }
 
 // After components leave, a search keeps what it found that is still
-// registered and looks only past the last component it saw: whatever left,
-// at once or at the frame's end, it must answer as a walk of the registry.
+// registered and looks only past the last component it saw, or starts over
+// if that one left too: whatever left, at once or at the frame's end, it
+// must answer as a walk of the registry.
 TEST_F(SceneTest, TypeSearchAfterRemovalsAnswersAsAWalkOfTheRegistry) {
     const auto walked = [] {
         std::vector<Marker*> found;
@@ -639,6 +643,13 @@
         objects.back()->AddComponent<Copied>();
     }
     EXPECT_EQ(GameObject::RegisteredOfType<Marker>(), walked());
+    // Before each step, also the last component the search saw.
+    const auto lastRegistered = [] {
+        Component* last = nullptr;
+        for (Component* component : Scene::Current().components())
+            if (component != nullptr) last = component;
+        return last;
+    };
     const std::vector<std::function<void()>> steps{
         [&] { Object::DestroyImmediate(objects[1]); },
         [&] { objects[0]->AddComponent<TaggedMarker>(); },
@@ -646,8 +657,27 @@
             Object::Destroy(objects[3]);
             Scene::Current().FlushDestroyed();
         },
-        // The last component the search saw leaves: it starts over.
-        [&] { Object::DestroyImmediate(objects[4]->GetComponent<Copied>()); },
+        // One the search passed over leaves from before the last it saw.
+        [&] {
+            auto* passedOver = objects[4]->GetComponent<Copied>();
+            EXPECT_NE(lastRegistered(), passedOver);
+            Object::DestroyImmediate(passedOver);
+        },
+        // The last component the search saw leaves: it starts over. Here
+        // that is a marker it found.
+        [&] {
+            auto* last = objects[0]->GetComponent<TaggedMarker>();
+            EXPECT_EQ(lastRegistered(), last);
+            Object::DestroyImmediate(last);
+        },
+        [&] { objects[4]->AddComponent<Copied>(); },
+        // Here it is one the search passed over, and a marker joins as well.
+        [&] {
+            auto* last = objects[4]->GetComponent<Copied>();
+            EXPECT_EQ(lastRegistered(), last);
+            Object::DestroyImmediate(last);
+            objects[2]->AddComponent<TaggedMarker>();
+        },
         [&] {
             objects[2]->AddComponent<Copied>();
             Object::DestroyImmediate(objects[0]->GetComponent<Marker>());
@@ -659,9 +689,13 @@
             objects[2]->AddComponent<PlainMarker>();
         },
     };
+    // How many markers each step leaves: one that did nothing would show.
+    const std::vector<std::size_t> markersAfter{4, 5, 4, 4, 3, 3, 4, 4, 4};
+    ASSERT_EQ(markersAfter.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
         EXPECT_EQ(GameObject::RegisteredOfType<Marker>(), walked()) << "after step " << i;
+        EXPECT_EQ(walked().size(), markersAfter[i]) << "after step " << i;
     }
 }
 
